The native sprite functions replace a negative frame with the instance's image index, converted straight to a 32-bit integer. When that index is NaN, infinite or too large for the integer, the conversion is undefined, so the frame that gets drawn is arbitrary and can differ between platforms. Libraries should get a predictable picture: a finite index wraps around the sprite's frame count however large it is, and NaN or infinity gives frame 0. Indices that already fit, explicit frames and the missing-sprite error must stay as they are, though a missing sprite should now be reported without consulting the instance's image index.

The three native sprite functions all go through native_sprite, which does two jobs. It looks the sprite up, and it replaces a negative frame with the image index of the instance, taken from the image_index hook when that is set and from the instance's own field otherwise. The replacement is written back through the int32_t& parameter, and the caller then draws with its own, now changed, frame variable.

The weak point is the conversion int32_t(std::trunc(image)). The variable image is a float, and a float can hold values far outside the int32_t range, as well as NaN and the infinities. In C++ converting such a value to int32_t is undefined behaviour. The std::trunc call does not help, because it only removes the fraction and leaves the magnitude as it was.

A concrete case is a sprite of three frames and an instance whose image index is 3000000000.0f, which a float holds exactly. A typical x86 conversion yields -2147483648. The drawing functions wrap a frame into 0..count-1, and -2147483648 wraps to frame 1 for a count of three. The right answer is frame 0, since 3000000000 is a multiple of three. Another processor may saturate instead, and the compiler is free to assume that the case never happens, so today's picture is an accident.

Such an index is probably rare in a healthy game, but image_index is a plain float field and the hook also returns a plain float, so nothing in this helper rules it out. A native library that passes a negative frame is asking for whatever the instance shows now and has no reason to check the number first. This helper is therefore the right place to make the conversion well defined.

Clamping to the int32_t limits would remove the undefined behaviour, but it would still pick an unrelated frame: 2147483647 modulo three is 1, not 0. The rule for frames is already modular, so the remainder of the true whole number is the value that agrees with it. The remainder depends on the frame count, which means the sprite has to be known before the frame is chosen. The present order is the opposite, and that is why I restructure the helper instead of patching the one line.

There is also sprite_frame_of_real, which takes a real image and a count. I do not use it, because it floors its argument. An image of -0.5 would become -1 and wrap to the last frame, whereas this file promises that -0.5 gives frame 0. Truncating first would avoid that difference, but I would still have to check how that function handles values beyond the integer range. Doing the step here with std::trunc and std::fmod keeps the guarantee local.

In native_frame_number the truncated value is compared with the int32_t limits as a double. The type matters: 2147483647 has no exact float representation and rounds up to 2147483648, so a comparison in float would let one value through that does not fit. A double represents both limits exactly. A value within the limits is returned unreduced, so an image of 2.9 still gives 2, -0.5 still gives 0, and an index of 5 on a three-frame sprite still reaches the drawing function as 5.

A finite value outside the limits goes through std::fmod with the frame count. That remainder is exact, keeps the sign of the dividend and is smaller in magnitude than the count, so its conversion is always defined. For 3000000000.0f and three frames it is 0. For -3000000256.0f, also an exact float, it is -1, which the drawing functions wrap to frame 2, the correct place for that negative number. I leave the wrapping of negative results to them, as the code already does for small negative images.

NaN fails both range comparisons, and the infinities fail one of them, so all three reach the std::isfinite test and give frame 0. That is also the frame used without an instance, which makes it the natural fallback. A count of zero or less gives 0 too, because std::fmod with a zero divisor would produce NaN and bring the problem back. A skeleton sprite has 0x7FFFFFFF as its frame count, and a remainder below that still fits in int32_t.

Since the sprite now has to come first, I also drop the reference parameter. It makes each caller depend on a side effect inside the if condition, and native_draw_sprite currently needs a comment to explain that. A small NativeSpriteFrame holding the sprite and the frame, with an explicit bool conversion, says the same thing in the type. Each caller tests the result and draws f.frame from *f.sprite, so the caller's own frame parameter is no longer altered.

The order has one visible consequence. For a sprite that does not exist, the error is raised before the instance is consulted, so the image_index hook is not called in that case. The message and its argument stay the same. If runtime_error_fmt returns, which it does while errors are trapped, the helper answers an empty result and the caller skips its drawing exactly as before. The hook is meant to read an index, so I expect nothing to rely on it running ahead of a failed lookup.

The rest of each function stays put. native_draw_sprite_ext still masks the colour with 0xFFFFFFu, and native_draw_sprite_part still draws at scale 1, in white and with draw_get_alpha() read at the call. The exported signatures do not change, so existing libraries keep working. A frame of zero or more never enters the conversion and is passed on as given.

Tests should give an instance an image index of 3000000000.0f on a three-frame sprite, draw with frame -1, and expect the same picture as an explicit frame 0. The same check with -3000000256.0f should match frame 2, and NaN and both infinities should match frame 0. Cases for 2.9 and -0.5 would pin the truncation that has to survive. Since all three functions share the helper, one large value through each is enough to show that they use its result.

@@ -2,6 +2,7 @@
 #include "draw/native_drawing.h"
 
 #include <cmath>
+#include <limits>
 
 #include "assets/sprite.h"
 #include "assets/sprite_draw.h"
@@ -17,25 +18,52 @@
 
 namespace {
 
+/// What a native sprite call draws: the sprite, null when it does not exist, and the frame.
+struct NativeSpriteFrame {
+    Sprite* sprite = nullptr;
+    int32_t frame = 0;
+    explicit operator bool() const { return sprite != nullptr; }
+};
+
 /// No text width limit and the font's own line separation.
 constexpr int32_t TEXT_DEFAULT = -1;
 
+// The instance's image index; 0 without an instance.
+float native_image_index(Instance* instance)
+{
+    if (!instance) return 0.0f;
+    // When the image_index hook is set it takes precedence over the instance's own field.
+    return g_sprite_builtin_hooks.image_index ? g_sprite_builtin_hooks.image_index(instance) : instance->image_index;
+}
+
+// The frame number an image index gives on a sprite of `count` frames; it may still need wrapping
+// into 0..count-1, which the sprite drawing does.
+int32_t native_frame_number(float image, int32_t count)
+{
+    // Compared as doubles: a float cannot hold the highest int32_t exactly.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // The fraction is cut towards zero: 2.9 draws frame 2, and -0.5 gives frame 0.
+    const double whole = std::trunc(double(image));
+    if (whole >= lowest && whole <= highest) return int32_t(whole);
+    // NaN and the infinities name no frame, and without frames there is nothing to wrap around.
+    if (!std::isfinite(whole) || count <= 0) return 0;
+    // Too large for an int32_t: the remainder is exact, fits, and wraps to the same frame.
+    return int32_t(std::fmod(whole, double(count)));
+}
+
 // The sprite to draw and its frame: a negative frame is the instance's image index, truncated.
-Sprite* native_sprite(Instance* instance, int32_t sprite, int32_t& frame)
+NativeSpriteFrame native_sprite_frame(Instance* instance, int32_t sprite, int32_t frame)
 {
-    // frame is a reference, so the number chosen here is the one the caller then draws.
-    if (frame < 0) {
-        float image = 0.0f;
-        // When the image_index hook is set it takes precedence over the instance's own field.
-        if (instance)
-            image = g_sprite_builtin_hooks.image_index ? g_sprite_builtin_hooks.image_index(instance) : instance->image_index;
-        // The fraction is cut towards zero: 2.9 draws frame 2, and -0.5 gives frame 0.
-        frame = int32_t(std::trunc(image));
+    // The sprite comes first, because its frame count is needed to choose the frame.
+    Sprite* s = sprite_get(sprite);
+    if (!s) {
+        runtime_error_fmt("Trying to draw sprite %d, which does not exist", int(sprite));
+        // The empty result makes each caller skip its drawing, should the error call return.
+        return {};
     }
-    Sprite* s = sprite_get(sprite);
-    if (!s) runtime_error_fmt("Trying to draw sprite %d, which does not exist", int(sprite));
-    // Null makes each caller skip its drawing, should the error call return.
-    return s;
+    if (frame < 0) frame = native_frame_number(native_image_index(instance), s->frame_count);
+    return {s, frame};
 }
 
 }  // namespace
@@ -51,9 +79,9 @@
 
 void native_draw_sprite(Instance* instance, int32_t sprite, int32_t frame, double x, double y)
 {
-    // native_sprite runs in the condition, before frame is read for the draw, so a negative frame
-    // has been replaced by then.
-    if (Sprite* s = native_sprite(instance, sprite, frame)) sprite_draw(*s, frame, x, y);
+    // f.frame is the frame to draw; the frame argument may still be negative.
+    if (const NativeSpriteFrame f = native_sprite_frame(instance, sprite, frame))
+        sprite_draw(*f.sprite, f.frame, x, y);
 }
 
 void native_draw_sprite_ext(Instance* instance, int32_t sprite, int32_t frame, double x, double y, double xscale,
@@ -61,8 +89,8 @@
 {
     // The top byte is dropped, so 0xFF0000FF draws as 0x0000FF; opacity comes from the alpha
     // argument alone.
-    if (Sprite* s = native_sprite(instance, sprite, frame))
-        sprite_draw_ext(*s, frame, x, y, xscale, yscale, angle, colour & 0xFFFFFFu, alpha);
+    if (const NativeSpriteFrame f = native_sprite_frame(instance, sprite, frame))
+        sprite_draw_ext(*f.sprite, f.frame, x, y, xscale, yscale, angle, colour & 0xFFFFFFu, alpha);
 }
 
 void native_draw_sprite_part(Instance* instance, int32_t sprite, int32_t frame, double left, double top, double width,
@@ -70,8 +98,8 @@
 {
     // This call needs scale, colour and alpha spelled out, so the draw alpha is fetched at the
     // moment of the call.
-    if (Sprite* s = native_sprite(instance, sprite, frame))
-        sprite_draw_part_ext(*s, frame, left, top, width, height, x, y, 1, 1, 0xFFFFFF, draw_get_alpha());
+    if (const NativeSpriteFrame f = native_sprite_frame(instance, sprite, frame))
+        sprite_draw_part_ext(*f.sprite, f.frame, left, top, width, height, x, y, 1, 1, 0xFFFFFF, draw_get_alpha());
 }
 
 void native_draw_text(double x, double y, const char* text)
